Lightweight concrete set through Set_Concrete_Class_EC2 has an empty name for class indices 11 and 12, although EN 1992-1-1 defines LC70/77 and LC80/88. These two should carry their names so users can tell which concrete a record holds. Set_Concrete_Class must keep its present results.

Set_Concrete_Class_EC2 only forwards to _Set_Concrete_Class with Compute_Ecm_EC2_KN as the modulus function. The shared body takes a lightweight name from LIGHTWEIGHT_KN_CLASS_NAMES while concrete_class is below LIGHTWEIGHT_KN_CLASSES, and an empty string otherwise. The library row is still read for the higher indices, so the caller probably gets a record with complete values but no name. For the DIN setter that is reasonable, because its lightweight list ends there. EN 1992-1-1, however, continues in Table 11.3.1 with LC70/77 and LC80/88, which belong to indices 11 and 12.

I write the two names in the EN setter, after the shared body has run. Extending LIGHTWEIGHT_KN_CLASS_NAMES would be the obvious alternative, but its size is a public constant that form code may use to fill lists, and the DIN setter would then offer the names too. Passing a name table into _Set_Concrete_Class would burden both setters for the sake of two strings. A small static table inside Set_Concrete_Class_EC2 keeps the difference where the EN modulus is already chosen.

With concrete_class 11, lightweight 1 and density 1600, the name is "" today and becomes "LC70/77"; index 12 goes from "" to "LC80/88". With concrete_class 11 and lightweight 0, the new code returns before touching the name, so the normal concrete name stays. The same early return covers a null record, an index below 11, and indices 13 and 14, for which the table has no lightweight class and the name stays empty. I compare concrete_class directly with both bounds before subtracting, so an extreme negative index cannot overflow.

Two comments need to follow. The one in the shared body says that LC indices above 10 have no name, and the one in the EN setter says that only E_cm differs from the DIN setter. Tests should pin both new names through the EN setter, the empty name at index 13, and the still empty name at index 11 through Set_Concrete_Class. They should also check that normal concrete at index 11 keeps its name.

@@ -134,7 +134,7 @@
         return;
     // The first five library rows are the DIN 1045 classes, so class 0 reads row 5.
     const ConcreteClass& row = CONCRETE_CLASSES[FIRST_C_CLASS + concrete_class];
-    /* LC indices above 10 have no name */
+    /* LC indices above 10 have no name here; the EN setter adds those of its standard */
     const char* name = !lightweight ? CONCRETE_KN_CLASS_NAMES[concrete_class]
                        : concrete_class < LIGHTWEIGHT_KN_CLASSES ? LIGHTWEIGHT_KN_CLASS_NAMES[concrete_class]
                                                                  : "";
@@ -166,9 +166,18 @@
 
 void Set_Concrete_Class_EC2(ConcreteRecordKN* record, int concrete_class, int lightweight, double density)
 {
-    // Only E_cm differs from the DIN setter: for normal concrete with f_ck = 30000 this gives
-    // about 3.28e7, the DIN formula about 2.83e7.
+    /* EN 1992-1-1 Table 11.3.1 goes on after LC60/66; the first name belongs
+       to class LIGHTWEIGHT_KN_CLASSES. */
+    static const char* const HIGH_LC_NAMES[] = {"LC70/77", "LC80/88"};
+    static const int HIGH_LC_COUNT = (int)(sizeof HIGH_LC_NAMES / sizeof HIGH_LC_NAMES[0]);
+    // Only E_cm and the names of the two high LC classes differ from the DIN setter: for normal
+    // concrete with f_ck = 30000 this gives about 3.28e7, the DIN formula about 2.83e7.
     _Set_Concrete_Class(record, concrete_class, lightweight, density, Compute_Ecm_EC2_KN);
+    if (!record || !lightweight || concrete_class < LIGHTWEIGHT_KN_CLASSES ||
+        concrete_class >= LIGHTWEIGHT_KN_CLASSES + HIGH_LC_COUNT)
+        return;
+    // The shared body has left the name empty for these classes, so it is written afterwards.
+    snprintf(record->name, sizeof record->name, "%s", HIGH_LC_NAMES[concrete_class - LIGHTWEIGHT_KN_CLASSES]);
 }
 
 void Set_Old_Class_In_Concrete_Record_KN(ConcreteRecordKN* record, int concrete_class)
